The colour and single-channel decoders of the PMS reader each repeat the same run handling by hand. Cutting a run at the row's end, alternating two values, repeating one value, copying from a row above and moving the cursor are spelled out branch by branch, once for whole pixels and once for byte 3. A mistake in one copy is easy to miss. We want each of these run rules stated once and used by both decoders, so that a branch says only what its command means. Decoded pixels, stream positions and failure results must stay exactly as they are.

RunColour and RunSingle do the same kind of work on different targets. RunColour writes four bytes per pixel, through Put except in the row copies, while RunSingle writes one byte through a pointer that is offset by 3. Apart from that, the run commands in both follow the same steps: compute how many pixels still fit, write that many, note the nominal length in written, and let the end of the loop advance rows.x.

The cost is repetition of a rule that must never vary. The expression that takes the minimum of a length and rows.Room() stands in the 0xF9, 0xFC, 0xFD and row-copy branches of RunColour and in the 0xFC, 0xFD and row-copy branches of RunSingle. It then appears once more at the foot of each loop for the cursor. That is nine places, and they have to agree in pairs: a branch that writes shown pixels but sets written to something else puts the following commands in the wrong columns.

The fix I want is to let Rows own the writing as well as the position. Rows already knows x, y, width and the pitch, so it has everything a run needs except the way in which one pixel is stored. I make that the template parameter. WholePixel stores and loads a 32-bit value with memcpy, as Put and Get do today, and AlphaByte stores and loads byte 3.

On top of that, one member, Run, takes a length and a callable that gives the value for index i. It computes the cut, writes that many pixels and adds the same number to x. Fill, Alternate, CopyUp and One are thin layers over Run. Since the count written and the count advanced are now the same variable, they cannot drift apart, and written disappears from both decoders.

I considered going further and merging the two decoders into one loop over a table of command sizes. Literals, escapes and the commands from 0xFC up do have a similar shape. But 0xF9 to 0xFB mean quite different things: a packed run and two diagonal copies in colour, and no value at all in the single-channel set. The minimum counts differ as well. A merged loop would need several constants and a hook for the odd commands, and the byte layout would be harder to read. Keeping two decoders that share the row operations removes the duplication that matters.

A smaller alternative is a helper that only returns the clipped length. That would shorten the branches a little, but every branch would still have its own loop and its own assignment to written, so the pair that must agree would remain split. I prefer to move the whole operation.

Take a colour fill as a check. With a width of 4 and x at 2, the bytes FD 05 00 F8 give n = 8 and the value 0xF800, which widens to 0xFFFF0000. Today shown is 2, columns 2 and 3 are written, written is 8, and the foot of the loop adds min(8, 2), so x becomes 4. With the new code, Fill(8, 0xFFFF0000) calls Run, which writes the same two pixels and adds 2 to x. In both cases pos grows by 4, and the next call of NextCommand moves to the next row.

A single-channel alternating run shows the cut inside a pair. With a width of 5 and x at 0, the bytes FC 00 10 20 give n = 3, so six values are described. Today five are written to byte 3: 10, 20, 10, 20, 10, and x ends at 5. Alternate(3, 0x10, 0x20) passes a length of 6 to Run, which cuts it to 5 and picks the first value for even i and the second for odd i. The bytes and the cursor come out the same, and pos still grows by 4.

The packed run 0xF9 needs care, because its values come from the stream rather than from a constant. I keep its arithmetic and turn the loop body into the callable that Run invokes. It reads in.U8(pos + 3 + i) while pos still has its old value, since pos only advances after Run returns. Bytes beyond the row's end are not turned into pixels, but pos still moves by 3 + n, so the stream stays in step as the comment there promises.

Row copies have two details to preserve. When the source row would lie above the image, the target gets zeros, so CopyUp falls back to Fill with 0. For AlphaByte that clears byte 3 alone, and colour already in the pixel survives, as it does now. Otherwise Run loads from the source row and stores to the current one. The two ranges are the same columns of different rows, so going pixel by pixel gives the same result as the block memcpy in RunColour.

That last point is the one trade-off. The colour row copy becomes a loop of 4-byte loads and stores instead of one memcpy of the whole stretch. An optimising compiler probably turns this into wide moves, and a row is a short stretch in any case. If it ever mattered, WholePixel could get its own block copy, but I would want a measurement before adding a second path.

The diagonal commands 0xFA and 0xFB exist only in the colour set, so they stay in RunColour. They compute the neighbouring column, check it, and hand either the loaded pixel or 0 to One. The single-channel commands up to 0xFB that carry no value simply do not touch rows, so the cursor stays put. The comment there speaks of written staying 0, and it has to be reworded because that variable is gone.

Decode has to name the pixel type for each stream, because Rows is now a template. I build one Rows for colour and one for alpha from the same base and pitch before the depth is checked. The 8-bit image uses the alpha one with m_pixelOffset. A 16-bit image runs colour first and then, when m_alphaOffset is not 0, the alpha one. Both start at (0, 0), which is what the separate alphaRows gives today. The type also stops anyone from passing the colour cursor to RunSingle by mistake.

Nothing in the public interface moves, since all of this sits in file-local helpers, and the length checks before each read keep their values. A test should feed small hand-made streams and compare whole buffers: for both depths, a fill and an alternating run cut at the row's end, followed by a literal in the next row to prove the cursor. It should also cover a copy from one and from two rows up, including on the top row, and a 16-bit image with alpha whose colour bytes stay intact after an alpha row copy.

@@ -25,20 +25,33 @@
     return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
 }
 
-inline void Put(std::uint8_t* p, std::uint32_t v) {
+// What the colour stream writes: all four bytes of a pixel.
+struct WholePixel {
+    using Value = std::uint32_t;
     // memcpy keeps the access valid whatever the alignment of p.
-    std::memcpy(p, &v, 4);
-}
-
-inline std::uint32_t Get(const std::uint8_t* p) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+    static void Store(std::uint8_t* p, Value v) { std::memcpy(p, &v, 4); }
+    static Value Load(const std::uint8_t* p) {
+        Value v;
+        std::memcpy(&v, p, 4);
+        return v;
+    }
+};
+
+// What the single-channel stream writes: byte 3 alone, so colour already
+// written to the pixel stays as it is.
+struct AlphaByte {
+    using Value = std::uint8_t;
+    static void Store(std::uint8_t* p, Value v) { p[3] = v; }
+    static Value Load(const std::uint8_t* p) { return p[3]; }
+};
 
 // Walks rows from the top: before each command, a full row moves on to the
 // next; a run is cut at the row's end and its remaining pixels dropped.
+// Pixel says which bytes of a pixel are read and written.
+template <typename Pixel>
 struct Rows {
+    using Value = typename Pixel::Value;
+
     std::uint8_t* base;
     std::int64_t pitch;
     int width;
@@ -48,8 +61,7 @@
 
     // False once the last row is complete.
     bool NextCommand() {
-        // One step down is enough: the run loops add at most Room() to x, so it never passes
-        // width.
+        // One step down is enough: Run adds at most Room() to x, so it never passes width.
         if (x >= width) {
             x = 0;
             ++y;
@@ -58,30 +70,55 @@
     }
     int Room() const { return width - x; }
     std::uint8_t* At(int column, int row) const { return base + row * pitch + std::int64_t{column} * 4; }
+
+    // Writes valueAt(0), valueAt(1), ... to the next n pixels and moves x past them. This is the
+    // one place where a run is cut: a run longer than the row leaves x at exactly width, and
+    // NextCommand then starts the next row.
+    template <typename ValueAt>
+    void Run(int n, ValueAt valueAt) {
+        std::uint8_t* p = At(x, y);
+        const int shown = std::min(n, Room());
+        for (int i = 0; i < shown; ++i)
+            Pixel::Store(p + i * 4, valueAt(i));
+        x += shown;
+    }
+    void Fill(int n, Value v) {
+        Run(n, [v](int) { return v; });
+    }
+    void One(Value v) { Fill(1, v); }
+    // A cut at the row's end may fall inside a pair.
+    void Alternate(int pairs, Value a, Value b) {
+        Run(2 * pairs, [a, b](int i) { return (i & 1) != 0 ? b : a; });
+    }
+    // Copies the same columns from the row `up` rows above, or writes zero where there is none.
+    void CopyUp(int n, int up) {
+        if (y < up) {
+            Fill(n, 0);
+            return;
+        }
+        const std::uint8_t* from = At(x, y - up);
+        Run(n, [from](int i) { return Pixel::Load(from + i * 4); });
+    }
 };
 
 // Commands that copy from outside the image write zero.
-bool RunColour(const InputBytes& in, std::int64_t pos, Rows& rows) {
+bool RunColour(const InputBytes& in, std::int64_t pos, Rows<WholePixel>& rows) {
     while (rows.NextCommand()) {
         if (!in.Holds(pos, 1))
             return false;
         const std::uint8_t c = in.U8(pos);
-        std::uint8_t* p = rows.At(rows.x, rows.y);
-        int written = 0;
         // The command byte is itself the first byte of the 5-6-5 value, so a literal pixel takes 2
         // bytes in all. A value whose first byte is 0xF8 or more has to come through the 0xF8
         // escape below.
         if (c < 0xF8) {
             if (!in.Holds(pos, 2))
                 return false;
-            Put(p, Widen(in.U16(pos)));
-            written = 1;
+            rows.One(Widen(in.U16(pos)));
             pos += 2;
         } else if (c == 0xF8) {
             if (!in.Holds(pos, 3))
                 return false;
-            Put(p, Widen(in.U16(pos + 1)));
-            written = 1;
+            rows.One(Widen(in.U16(pos + 1)));
             pos += 3;
         } else if (c == 0xF9) {
             if (!in.Holds(pos, 3))
@@ -92,24 +129,21 @@
                 return false;
             // Only the writing is cut at the row's end. All n low bytes still count in pos, which
             // keeps the stream in step.
-            const int shown = std::min(n, rows.Room());
-            for (int i = 0; i < shown; ++i) {
+            rows.Run(n, [&](int i) {
                 const std::uint32_t l = in.U8(pos + 3 + i);
                 // h holds the top bits shared by the whole run (3 red, 2 green, 3 blue) and l the
                 // low bits of one pixel (2 red, 4 green, 2 blue). With h = 0xE0 and l = 0xC0, v is
                 // 0xE000 | 0x1800 = 0xF800, pure red.
                 const std::uint32_t v = ((h & 0xE0) << 8) | ((l & 0xC0) << 5) | ((h & 0x18) << 6) |
                                         ((l & 0x3C) << 3) | ((h & 0x07) << 2) | (l & 0x03);
-                Put(p + i * 4, Widen(v));
-            }
-            written = n;
+                return Widen(v);
+            });
             pos += 3 + n;
         } else if (c == 0xFA || c == 0xFB) {
             // 0xFA copies the pixel up and to the right, 0xFB the one up and to the left.
             const int column = rows.x + (c == 0xFA ? 1 : -1);
             const bool inside = rows.y > 0 && column >= 0 && column < rows.width;
-            Put(p, inside ? Get(rows.At(column, rows.y - 1)) : 0);
-            written = 1;
+            rows.One(inside ? WholePixel::Load(rows.At(column, rows.y - 1)) : 0);
             pos += 1;
         } else if (c == 0xFC) {
             if (!in.Holds(pos, 6))
@@ -117,65 +151,43 @@
             // Here n counts pairs: a count byte of 0 gives 2 pairs, so 4 pixels alternating
             // between the two colours. A cut at the row's end may fall inside a pair.
             const int n = in.U8(pos + 1) + 2;
-            const std::uint32_t pq[2] = {Widen(in.U16(pos + 2)), Widen(in.U16(pos + 4))};
-            const int shown = std::min(2 * n, rows.Room());
-            for (int i = 0; i < shown; ++i)
-                Put(p + i * 4, pq[i & 1]);
-            written = 2 * n;
+            rows.Alternate(n, Widen(in.U16(pos + 2)), Widen(in.U16(pos + 4)));
             pos += 6;
         } else if (c == 0xFD) {
             if (!in.Holds(pos, 4))
                 return false;
             const int n = in.U8(pos + 1) + 3;
-            const std::uint32_t v = Widen(in.U16(pos + 2));
-            const int shown = std::min(n, rows.Room());
-            for (int i = 0; i < shown; ++i)
-                Put(p + i * 4, v);
-            written = n;
+            rows.Fill(n, Widen(in.U16(pos + 2)));
             pos += 4;
         } else {  // 0xFE two rows up, 0xFF one row up
             if (!in.Holds(pos, 2))
                 return false;
             const int n = in.U8(pos + 1) + 2;
             const int up = c == 0xFE ? 2 : 1;
-            // Source and target are the same columns of different rows, so the ranges do not
-            // overlap and memcpy is allowed.
-            const std::size_t bytes = static_cast<std::size_t>(std::min(n, rows.Room())) * 4;
-            if (rows.y >= up)
-                std::memcpy(p, rows.At(rows.x, rows.y - up), bytes);
-            else
-                std::memset(p, 0, bytes);
-            written = n;
-            pos += 2;
-        }
-        // A run longer than the row leaves x at exactly width, and NextCommand then starts the
-        // next row.
-        rows.x += std::min(written, rows.Room());
+            rows.CopyUp(n, up);
+            pos += 2;
+        }
     }
     return true;
 }
 
 // The single-channel set, writing byte 3 of each pixel.
-bool RunSingle(const InputBytes& in, std::int64_t pos, Rows& rows) {
+bool RunSingle(const InputBytes& in, std::int64_t pos, Rows<AlphaByte>& rows) {
     while (rows.NextCommand()) {
         if (!in.Holds(pos, 1))
             return false;
         const std::uint8_t c = in.U8(pos);
-        std::uint8_t* p = rows.At(rows.x, rows.y) + 3;
-        int written = 0;
         // Values below 0xF8 stand for themselves in one byte; higher ones need the 0xF8 escape.
         if (c < 0xF8) {
-            *p = c;
-            written = 1;
+            rows.One(c);
             pos += 1;
         } else if (c == 0xF8) {
             if (!in.Holds(pos, 2))
                 return false;
-            *p = in.U8(pos + 1);
-            written = 1;
+            rows.One(in.U8(pos + 1));
             pos += 2;
         } else if (c <= 0xFB) {
-            // written stays 0, so the cursor keeps its place. The loop still ends, because pos
+            // Nothing is written, so the cursor keeps its place. The loop still ends, because pos
             // grows until Holds fails.
             pos += 1;  // no value
         } else if (c == 0xFC) {
@@ -184,41 +196,22 @@
             // Counts start one higher than in RunColour: at least 3 pairs here, 4 pixels for 0xFD
             // and 3 for the row copies.
             const int n = in.U8(pos + 1) + 3;
-            const std::uint8_t ab[2] = {in.U8(pos + 2), in.U8(pos + 3)};
-            const int shown = std::min(2 * n, rows.Room());
-            for (int i = 0; i < shown; ++i)
-                p[i * 4] = ab[i & 1];
-            written = 2 * n;
+            rows.Alternate(n, in.U8(pos + 2), in.U8(pos + 3));
             pos += 4;
         } else if (c == 0xFD) {
             if (!in.Holds(pos, 3))
                 return false;
             const int n = in.U8(pos + 1) + 4;
-            const std::uint8_t v = in.U8(pos + 2);
-            const int shown = std::min(n, rows.Room());
-            for (int i = 0; i < shown; ++i)
-                p[i * 4] = v;
-            written = n;
+            rows.Fill(n, in.U8(pos + 2));
             pos += 3;
         } else {  // 0xFE two rows up, 0xFF one row up
             if (!in.Holds(pos, 2))
                 return false;
             const int n = in.U8(pos + 1) + 3;
             const int up = c == 0xFE ? 2 : 1;
-            const int shown = std::min(n, rows.Room());
-            if (rows.y >= up) {
-                const std::uint8_t* from = rows.At(rows.x, rows.y - up) + 3;
-                // Only byte 3 is copied, so colour already written to these pixels stays as it is.
-                for (int i = 0; i < shown; ++i)
-                    p[i * 4] = from[i * 4];
-            } else {
-                for (int i = 0; i < shown; ++i)
-                    p[i * 4] = 0;
-            }
-            written = n;
-            pos += 2;
-        }
-        rows.x += std::min(written, rows.Room());
+            rows.CopyUp(n, up);
+            pos += 2;
+        }
     }
     return true;
 }
@@ -250,19 +243,18 @@
     // and releases it.
     image->SetSurface(surface);
 
-    Rows rows{surface->GetPixelAddress(0, 0), surface->GetPitch(), m_width, m_height};
+    // Each kind of stream has its own Rows over the same pixels, starting at (0, 0).
+    Rows<WholePixel> colourRows{surface->GetPixelAddress(0, 0), surface->GetPitch(), m_width, m_height};
+    Rows<AlphaByte> alphaRows{colourRows.base, colourRows.pitch, m_width, m_height};
     if (m_bitsPerPixel == 8) {
         // Only byte 3 of each pixel is written here; the other three keep what CreateAlpha left in
         // them.
-        if (!RunSingle(input, m_pixelOffset, rows))
+        if (!RunSingle(input, m_pixelOffset, alphaRows))
             return false;
     } else {
-        if (!RunColour(input, m_pixelOffset, rows))
+        if (!RunColour(input, m_pixelOffset, colourRows))
             return false;
         // The alpha part fills the alpha bytes of the same pixels.
-        Rows alphaRows{rows.base, rows.pitch, m_width, m_height};
-        // The alpha pass needs its own Rows, starting at (0, 0), because the colour pass has left
-        // rows below the last row.
         if (m_alphaOffset != 0 && !RunSingle(input, m_alphaOffset, alphaRows))
             return false;
     }
